The window surface tests clean up their X window and display connection only when they run to the end or when the device cannot be created. If a fatal assertion fails part-way, the window stays mapped and the connection stays open until the process exits. The tests share one X server and their windows overlap, so one failure can disturb the tests that follow. Both tests should leave no window or open connection behind however they return, and the device should still be released before its window. Existing checks and skip messages must stay as they are.

Both tests open a connection with XOpenDisplay, create a window with XCreateSimpleWindow, and close everything by hand. The first test ends with corner.reset(), made->reset(), XDestroyWindow and XCloseDisplay. The second ends with made->reset() and XCloseDisplay. The branch for a failed create_x11_device has its own XCloseDisplay call before it skips. Cleanup therefore runs on exactly those paths and on no other.

The path that is missed is a failing fatal assertion. ASSERT_EQ returns from the test body at once, so nothing after it runs. In the second test, ASSERT_EQ(frame(), gpu::SurfaceStatus::Ok) stands before both XDestroyWindow and XCloseDisplay. The first test has the same weakness, because its four cleanup calls are the last statements of the body and any fatal assertion that fails earlier skips them. The device is still released, since made is a local that owns it, but display is a raw pointer and window is a plain XID, so neither releases anything.

This matters because of how these tests run. The helper present_until_pixel is written for tests that share one X server and whose windows overlap, and it retries because a window that covered ours can leave background behind when it goes. A window leaked by a failed test is one more window at the origin for as long as the process lives. The helper raises the window under test on each attempt, so a leaked window does not necessarily break the next test, but it makes a second failure harder to trust.

I could add XDestroyWindow and XCloseDisplay before each possible return, as the device-creation branch already does with XCloseDisplay. That does not work well with ASSERT_EQ, which hides its return, and the next assertion someone writes would reopen the hole. Tying the window and the connection to an object's lifetime covers every return with one piece of code. So I want a small class, TestWindow, in the anonymous namespace. It opens the display and creates the window in its constructor, and it releases both in its destructor.

Order of destruction is the first thing to get right. The device draws on the window, so it should go before the window does, and the corner texture should go before the device. Locals are destroyed in reverse order of declaration. If x11_window is declared before made, and corner stays declared after made, then the end of scope releases the texture, the device and the window in the same order as the present calls. The explicit reset calls at the end then add nothing, and the class comment states the rule about declaring it before the device.

The second thing to get right is the test that destroys its window on purpose. If that test kept calling XDestroyWindow directly, the destructor would destroy the same XID again. The server would answer with an X error on the test's own connection, and Xlib's default handler ends the process on such an error. The class therefore needs a destroy() method that sets window_ to None afterwards and returns early when it is already None. The method also calls XSync, because the test needs the server to have processed the destruction before it calls device.present().

Take the second test with its 64 by 48 window, and suppose the first frame() answers Lost. Under the present lines, ASSERT_EQ returns, made releases the device, and the 64 by 48 window stays mapped with its connection open. Under the new lines, the same return releases the device, then ~TestWindow calls destroy(), which removes the window, and XCloseDisplay closes the connection. The assertion still fails with the same values.

In a passing run of that test, x11_window.destroy() removes the window where XDestroyWindow and XSync stand today, and window_ becomes None. The local window keeps its old XID, and the rest of the test goes on with the lost surface as before. At the end of scope the destructor finds None, skips the second destruction and only closes the connection.

The early exits need care too. When XOpenDisplay returns null, the constructor leaves window_ at None and the destructor returns without touching Xlib, so the test skips or fails with the same text. When create_x11_device fails, the separate XCloseDisplay branch is no longer needed. A plain TESSARY_REQUIRE_OR_SKIP on made.has_value() suffices, because the macro evaluates its reason only inside the failing branch, so made.error() is never read on a success. The connection then closes as the test returns, just after the skip is recorded rather than before it.

I keep the local names display and window in both tests, so the pixel checks read as they do now. I do not add a test that fails on purpose just to watch the cleanup. The second test already covers the riskiest part, because a double destruction would end the process while its connection closes. Copying TestWindow is deleted, since two owners of one connection would close it twice.

@@ -21,11 +21,49 @@
 namespace tessary::testing {
 namespace {
 
+// A window of the given size on a connection of its own to $DISPLAY. The
+// tests share one X server and their windows overlap, so the window and the
+// connection go however the test ends, a failed assertion included. Declare
+// it before the device: locals go in reverse order, so the device lets go of
+// the window first.
+class TestWindow {
+ public:
+  TestWindow(unsigned int width, unsigned int height) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+  }
+  ~TestWindow() {
+    if (display_ == nullptr) return;
+    destroy();
+    XCloseDisplay(display_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when no X display could be opened.
+  Display* display() const { return display_; }
+  Window window() const { return window_; }
+
+  // Takes the window off the server now. Destroying it twice would be an X
+  // error, which ends the process, so only the first call does it.
+  void destroy() {
+    if (window_ == None) return;
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = None;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = None;
+};
+
 TEST(GpuWindowSurface, ClearsPresentsAndFollowsAResize) {
   const char* name = std::getenv("DISPLAY");
-  Display* display = XOpenDisplay(nullptr);
+  TestWindow x11_window(120, 80);
+  Display* display = x11_window.display();
   TESSARY_REQUIRE_OR_SKIP(display != nullptr, "no X display to open a window on");
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0);
+  Window window = x11_window.window();
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   for (XEvent event;;) {
@@ -34,10 +72,7 @@
   }
 
   auto made = gpu::create_x11_device(name != nullptr ? name : "", window);
-  if (!made) {
-    XCloseDisplay(display);
-    TESSARY_REQUIRE_OR_SKIP(false, "no OpenGL 3.3 on the X11 window: " + made.error().message);
-  }
+  TESSARY_REQUIRE_OR_SKIP(made.has_value(), "no OpenGL 3.3 on the X11 window: " + made.error().message);
   gpu::Device& device = **made;
 
   gpu::SurfaceFrame frame = device.acquire();
@@ -85,25 +120,18 @@
   EXPECT_EQ(frame.image->width(), 200u);
   EXPECT_EQ(frame.image->height(), 150u);
   EXPECT_EQ(present_until_pixel(display, window, 190, 140, 0x0000ff, clear_to({0, 0, 1, 1})), 0x0000ffUL);
-
-  corner.reset();
-  made->reset();
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
 }
 
 TEST(GpuWindowSurface, AWindowDestroyedUnderTheDeviceLeavesALostSurface) {
   const char* name = std::getenv("DISPLAY");
-  Display* display = XOpenDisplay(nullptr);
+  TestWindow x11_window(64, 48);
+  Display* display = x11_window.display();
   TESSARY_REQUIRE_OR_SKIP(display != nullptr, "no X display to open a window on");
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+  Window window = x11_window.window();
   XMapWindow(display, window);
   XSync(display, False);
   auto made = gpu::create_x11_device(name != nullptr ? name : "", window);
-  if (!made) {
-    XCloseDisplay(display);
-    TESSARY_REQUIRE_OR_SKIP(false, "no OpenGL 3.3 on the X11 window: " + made.error().message);
-  }
+  TESSARY_REQUIRE_OR_SKIP(made.has_value(), "no OpenGL 3.3 on the X11 window: " + made.error().message);
   gpu::Device& device = **made;
   const auto frame = [&device] {
     gpu::SurfaceFrame next = device.acquire();
@@ -115,8 +143,7 @@
   };
   ASSERT_EQ(frame(), gpu::SurfaceStatus::Ok);
 
-  XDestroyWindow(display, window);
-  XSync(display, False);
+  x11_window.destroy();
   // A swap onto the window that went leaves its X errors on the device's
   // own connection, where they are trapped.
   device.present();
@@ -126,8 +153,6 @@
     EXPECT_EQ(frame(), gpu::SurfaceStatus::Lost) << attempt;
     device.configure_surface(64, 48);
   }
-  made->reset();
-  XCloseDisplay(display);
 }
 
 }  // namespace
